The tests for the game window on a real X server check that a window destroyed by another program ends the game as a close does. They do not check the opposite case, where the game destroys its own window or makes it anew. If that were taken for a close, the game would quit in the middle of a run. Please cover a window that the game destroys and opens again, and the colour depth switch. Neither may count as a close request or leave the window reported as gone. A live window should also not be reported as gone before another program destroys it.

The window layer watches the game's window on an X server and treats its destruction by another program as a close request. That watch has two ways to be wrong: it can miss a destruction from outside, or it can take the game's own destruction of the window for one. The comment at the top promises only the first half, that a window another program destroys ends the game. I want the second half promised there and checked by tests.

The need comes from how X works. The server's notice that a window was destroyed does not depend on who asked for it, so the game's own `DestroyGameWindow` can produce the same kind of event as a foreign `XDestroyWindow`. As I know the platform layer, `ForgetX11Window` exists for exactly this: the game says it destroyed the window itself, and nothing more is watched. A mistake there would show as a game that quits for no visible reason, so it deserves a direct case.

The new child test opens an 800 x 600 window, counts close requests, destroys the window through `DestroyGameWindow`, and keeps dispatching events while no window exists. It expects zero closes and `X11WindowGone()` to be false. Then it opens a second window and checks the same two things again, because a late notice about the first window must not be charged to the second. It also checks that both windows open at 112, 84, which is the centre of a 1024 x 768 screen for that size: half of 224 and half of 168.

Timing matters in a test that expects nothing to happen. A single `PumpWindowEvents` straight after the destruction could run before the notice arrives, and the test would then pass without having seen the event it is about. So `PumpForAWhile` dispatches events 20 times with a 10 ms delay after each, about 200 ms in all. I prefer this to waiting for a condition, since the correct outcome has no condition to wait for. The cost is a fraction of a second per use.

The colour depth switch is the second way the game may replace its window. The window layer can make the window anew, with a new id, and a context of another depth is a likely reason for it. The gamma test already goes through such a switch, but its last lines compare only the ramp and then call `QuitWindowSystem`. I start the count there before the first context is made, and after the last ramp comparison I dispatch events and expect no close and no lost window. Doing this at the end keeps the extra event handling away from the ramp comparisons.

Take a concrete failure: suppose the depth switch replaces the window and the old window's notice is wrongly accepted as a close. Under the present lines the final check still compares the ramp with `desktop`, finds them equal and passes, because nobody counts close requests in that test. Under the new lines `closes` becomes 1 while the test expects 0, so the child fails. When the watch behaves, `closes` stays 0 and the test passes as it does now.

The same reasoning applies to the new child. If destroying the first window set the watch's state to gone, `X11WindowGone()` would give true after `DestroyGameWindow`, and the expectation of false would fail. If the notice were merely late and hit the second window, the count after the second round of events would be 1 instead of 0. Checking both the count and the state covers a watch that reports the close but resets itself, as well as one that remembers the loss but does not report it.

The test with the other thread builds its close counter inline from a `WindowEventHandlers` value. Now that three tests need the same counter, I move it into `CountCloses`, which takes the integer by reference and installs the same `CloseRequest` handler. The handler keeps that reference, so the integer has to live as long as events are dispatched; a local of the test that ends with `QuitWindowSystem` satisfies this, and the helper's comment says so. In that test I also expect `X11WindowGone()` to be false while the window is still alive. Without that, a watch that always answers true would look like a quick detection.

I considered calling `IsX11WindowDestroyedEvent` with a hand-made event instead of using a server. That would test the comparison of ids but not the order in which the window layer forgets, destroys and watches, and that order is where a mistake is likely. A real server exercises the whole path, and the program already has a way to run a child under `xvfb-run`.

The new case therefore follows the existing shape: a child that skips unless its own environment variable is set, and a parent that starts it. The parent skips when `xvfb-run` is missing, requires exit status 0, and looks for one passed test in the log, so a child that merely skipped itself does not count as success. It needs no `xdotool`, because the game's own code does the destroying. The production code stays as it is; I expect these checks to hold today and to guard the behaviour from now on.

@@ -1,7 +1,8 @@
 // The game window on a real X server of 1024 x 768: a window that changes its size (the split-screen
 // game's 1024 x 768 and back to the menus' 800 x 600) stays on the screen, centred as it opened, and one
 // the player moved stays where it is while its size stays. A window another program destroys ends the
-// game as closing it does, also when the error that tells it comes on another thread.
+// game as closing it does, also when the error that tells it comes on another thread; one the game itself
+// destroys or makes anew does not.
 // The children run under an xvfb-run started by the tests at the end.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 constexpr const char *DestroyedVariable = "DUSKVORTH_XVFB_DESTROYED";
 constexpr const char *OtherThreadVariable = "DUSKVORTH_XVFB_OTHER_THREAD";
 constexpr const char *GammaVariable = "DUSKVORTH_XVFB_GAMMA";
+constexpr const char *OwnDestroyVariable = "DUSKVORTH_XVFB_OWN_DESTROY";
+
+// Counts the close requests in `closes`, which must live as long as events are dispatched.
+void CountCloses(int &closes) {
+    WindowEventHandlers handlers;
+    handlers.CloseRequest = [&closes] { ++closes; };
+    SetWindowEventHandlers(handlers);
+}
+
+// Dispatches events for about 200 ms: the X server's notices come a while after what they tell of.
+void PumpForAWhile() {
+    for (int i = 0; i < 20; ++i) {
+        PumpWindowEvents();
+        SDL_Delay(10);
+    }
+}
 
 struct TPlace {
     int X, Y, W, H;
@@ -133,6 +150,39 @@
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
+// The game destroys its window itself and opens another: the X server may tell of that end too, but it is
+// no close, neither while there is no window nor once the second one is there.
+TEST(XvfbOwnDestroyChild, AWindowTheGameDestroysItselfIsNoClose) {
+    if (std::getenv(OwnDestroyVariable) == nullptr)
+        GTEST_SKIP() << "runs only as the child of the test of the game's own destroying";
+    ASSERT_TRUE(CreateGameWindow("First window", 800, 600, false));
+    int closes = 0;
+    CountCloses(closes);
+    ExpectPlace({112, 84, 800, 600}, "the first window");
+    DestroyGameWindow();
+    PumpForAWhile();
+    EXPECT_EQ(closes, 0) << "with the window destroyed by the game";
+    EXPECT_FALSE(X11WindowGone()) << "with the window destroyed by the game";
+
+    ASSERT_TRUE(CreateGameWindow("Second window", 800, 600, false));
+    ExpectPlace({112, 84, 800, 600}, "the second window");
+    PumpForAWhile();
+    EXPECT_EQ(closes, 0) << "with the second window open";
+    EXPECT_FALSE(X11WindowGone()) << "with the second window open";
+    QuitWindowSystem();
+}
+
+TEST(WindowOwnDestroy, AWindowTheGameDestroysItselfIsNoClose) {
+    if (!ProgramOnPath("xvfb-run"))
+        GTEST_SKIP() << "xvfb-run is not installed";
+    TempDir dir;
+    const int status = RunSelfUnderXvfb(std::string(OwnDestroyVariable) + "=1", "XvfbOwnDestroyChild.*",
+                                        dir.File("child.log"));
+    const std::string log = ReadTextFile(dir.File("child.log"));
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+}
+
 // Xlib hands an X error to the thread that read it from the connection: an OpenGL driver's thread as well
 // as the game's. Another program destroys the window; a request about it fails on a thread of its own while
 // the game's main thread looks on, as its loop does: the main thread sees the window gone and the game ends
@@ -142,9 +192,8 @@
         GTEST_SKIP() << "runs only as the child of the other thread's X error test";
     ASSERT_TRUE(CreateGameWindow("Umbrathorn - Duskvorth", 800, 600, false));
     int closes = 0;
-    WindowEventHandlers handlers;
-    handlers.CloseRequest = [&closes] { ++closes; };
-    SetWindowEventHandlers(handlers);
+    CountCloses(closes);
+    EXPECT_FALSE(X11WindowGone()) << "before another program destroys it";
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(GameSdlWindow(), &info));
@@ -211,6 +260,8 @@
     GameConfig.ColorDepth = 32;
     GammaCorrection = 0.5f;
     ASSERT_TRUE(CreateGameWindow("Umbrathorn - Duskvorth", 800, 600, false));
+    int closes = 0;
+    CountCloses(closes);
     const std::string desktop = RampOfTheWindow();
     SetupOpenGL();
     ASSERT_TRUE(GammaRampSaved) << "the X server keeps no ramp for the window";
@@ -228,6 +279,10 @@
     EXPECT_EQ(RampOfTheWindow(), brighter) << "the 16-bit context's";
     CloseOpenGL();
     EXPECT_EQ(RampOfTheWindow(), desktop) << "the desktop's at the end";
+    // The window may have been made anew for the other depth: that is no close.
+    PumpForAWhile();
+    EXPECT_EQ(closes, 0) << "after the colour depth switch";
+    EXPECT_FALSE(X11WindowGone()) << "after the colour depth switch";
     QuitWindowSystem();
 }
 
